Make painting in TCorvexMView hold up when a fetch or an event handler interferes. Today a fetch that changes the list, or an unfetchable image removed under RemoveCorrupted, starts the paint again after cells are already drawn, so OnImageDraw repeats for them. A long run of removals also uses up the restart limit and leaves good images undrawn. An exception from a handler blocks all later paints.

Wanted: visible images are requested, and unfetchable ones removed, before the first OnImageDraw. Such removals do not count against the limit. If fetches exhaust it, loaded images are still drawn. After an exception, the view can paint again.

PaintTo does three jobs in one loop over k. It frees the stored copy of images that are off screen, it calls Obtain for an on-screen image that has neither a Dib nor a Bitmap, and it draws the cell and fires OnImageDraw. Fetching and drawing therefore alternate, cell by cell, in index order.

The trouble comes from what Obtain can do. It may run an application handler or load a file, and either may leave ListGen_ different from gen. When the fetch fails and RemoveCorrupted_ is set, the loop itself calls DeleteImageNU(k). In both cases again becomes true, the clip is restored, the layout is recomputed, and the pass starts at image 0. Every cell drawn before that point is drawn a second time and its OnImageDraw fires a second time.

Take four images on screen where image 3 cannot be fetched and RemoveCorrupted_ is true. The present loop draws 0, 1 and 2, fails on 3, removes it and starts over, so 0, 1 and 2 are drawn again. That makes six OnImageDraw calls for three surviving images. With the fetches done first, image 3 is gone before anything is drawn, and the same list gives three calls.

The restart limit makes this worse. Every restart counts, including the ones caused by removing a corrupted image, and the loop stops once ++restarts exceeds kMaxPaintRestarts, which is 64. Suppose 70 unfetchable images come before one good image and all the cells fit on screen. The 65th removal brings restarts to 65, the cells are given up with five bad images still in the list, and the good image is not drawn in that paint. The refresh posted at the end probably repairs this later, but until then the view shows only background.

The third weakness is the Painting_ flag. It is set to true at the top and to false near the end, and nothing resets it on the way out of an exception. If an OnImageDraw handler throws, the flag stays true, and every later PaintTo returns at its first check. The clip region does not have this problem, because ClipSaver restores it in its destructor. The flag deserves the same treatment, so I give it a small holder class with the same shape: set in the constructor, cleared by Release, and cleared again by the destructor. The exception itself still reaches the caller.

For the main problem I split each pass into a fetch loop and a draw loop. The fetch loop visits all images, frees the off-screen ones under the same condition as now, and obtains the on-screen ones. If the list changes there, the pass is abandoned before any cell is drawn. Only a fetch loop that completes with the list unchanged leads on to the draw loop, so the drawing works from a settled layout.

I considered keeping the single loop and remembering which cells were already drawn. That fails as soon as an image is removed or inserted, because UpdateCoords may move the cells and the remembered pixels would then be in the wrong place. Raising kMaxPaintRestarts would not help either: it moves the threshold and leaves the repeated drawing as it is.

Both loops need the same test for whether a cell is on screen, so I put it into a local lambda, place, which also gives the client position. It reads ViewX_ and ViewY_ on each call, as the present loop does. The subtraction and the comparisons stay in int64_t, and the result is narrowed to int only once the cell is known to touch the client. The second lambda, fetch, holds the Obtain call and the removal, and returns false when the list is no longer the one this pass began with. Lambdas suit this because they can use the private image record without a new member declaration.

The restart count needs care, since it guarantees that the paint ends. In the fetch loop I count a change only when the list did not get shorter, that is when GetImageCount() is at least n. An uncounted restart always reduces the number of images, and counted ones are limited, so the sequence must end. A handler that answers a removal by inserting a replacement leaves the count at n, so it is counted. Changes made while cells are being drawn always count, as they do today.

When the fetches use up the limit, stopping at once would now be worse than before, because no cell has been drawn in that pass. I therefore add a fetching flag. Once it is false, one more pass recomputes the layout, skips the fetch loop and draws whatever is in memory. If a handler changes the list during that pass, restarts is already above 64 and the cells end there. Images still missing get an empty cell or the placeholder, and the refresh at the end probably brings another paint.

A handler may also interfere after the fetches without changing the list. OnImageDraw for one cell can free the image of the next one or scroll the view, and today such an image is fetched when the loop reaches it. To keep that, the draw loop calls fetch again for an image that is not marked Failed. An image already in memory returns at once. Skipping the Failed ones avoids asking a second time for something that has just given nothing. An image with no source at all gets a second Obtain call, which is probably cheap and raises no event, though I still have to check that in Obtain.

The visible difference for applications is the order of events. OnImageIDRequest for the on-screen cells now comes before the first OnImageDraw, where the two alternate at present. The freeing of off-screen images still happens on the way through the fetches in index order, so an earlier off-screen image is released before a later one is loaded. OnDrawProgress keeps its place after each drawn cell, and lastIndex is set in both loops, so the closing call still reports the last cell visited.

Tests should pin the four-image case with exactly three OnImageDraw calls, and the case of 70 bad images and one good one, checking that a single PaintTo draws the good one. A handler that inserts an image on every OnImageIDRequest should show that the paint ends and that images already in memory appear. Another test should throw from OnImageDraw, catch the exception around PaintTo, and confirm that the next PaintTo draws normally.

One more test belongs to the second fetch: an OnImageDraw handler that frees the next file-backed image, which must still appear in the same paint. The exception case should also go through a normal window paint, because the base window keeps an InPaint_ flag of its own, and whether that one survives an exception still has to be checked. That would be a separate matter from PaintTo.

@@ -1,7 +1,8 @@
 // TCorvexMView painting: each visible cell (the stored image fitted into the cell and centred,
 // the rest of the cell in the background colour, a placeholder where a fetch failed, the
-// selection frame), the client around the cells, and the freeing of off-screen images that can
-// be fetched again.
+// selection frame), the client around the cells, the fetching of visible images that are not in
+// memory (before the first cell is drawn), and the freeing of off-screen images that can be
+// fetched again.
 #include <algorithm>
 #include <cstdint>
 #include <cstdlib>
@@ -35,6 +36,20 @@
   TCanvas* Canvas_;
   TRegion Saved_;
   bool Had_;
+};
+
+// Sets a flag until it is released or destroyed, so that an exception from an event handler does
+// not leave the flag set.
+class FlagHolder {
+ public:
+  explicit FlagHolder(bool& Flag) : Flag_(Flag) { Flag_ = true; }
+  ~FlagHolder() { Release(); }
+  void Release() { Flag_ = false; }
+  FlagHolder(const FlagHolder&) = delete;
+  FlagHolder& operator=(const FlagHolder&) = delete;
+
+ private:
+  bool& Flag_;
 };
 
 void Fill(TCanvas* Canvas, TColor Color, int x1, int y1, int x2, int y2) {
@@ -65,8 +80,11 @@
   Canvas->LineTo(l, b - 1);
 }
 
-// A list change during painting (from a fetch or an event handler) starts the paint again; after
-// this many restarts (a handler that changes the list on every call) the cells are given up.
+// A list change during painting (from a fetch or an event handler) starts the paint again, but
+// only this many times (a handler may change the list on every call). When the fetches use up the
+// restarts, fetching stops and the images in memory are drawn; when the drawing does, the
+// remaining cells are given up. A change during the fetches that leaves the list shorter (a
+// corrupted image removed) is not counted: it cannot go on for longer than there are images.
 constexpr int kMaxPaintRestarts = 64;
 
 }  // namespace
@@ -158,14 +176,19 @@
   for (int i = 1; i <= n; ++i) Canvas->FrameRect(Rect(cx - i, cy - i, cx + ThumbWidth_ + i, cy + ThumbHeight_ + i));
 }
 
+// Each pass has two steps: the images with a cell on screen are fetched when they are not in
+// memory, and once that leaves the list as it was, the cells are drawn. So a fetch that changes
+// the list, or the removal of an image that cannot be fetched, normally comes before any cell is
+// drawn and any OnImageDraw is called.
 void TCorvexMView::PaintTo(TCanvas* Canvas) {
   if (Canvas == nullptr || Painting_) return;
-  Painting_ = true;
+  FlagHolder painting(Painting_);
   const int cw = GetClientWidth(), ch = GetClientHeight();
   ClipSaver clip(Canvas);
   const uint64_t startGen = ListGen_;
   int restarts = 0;
   int lastIndex = -1;
+  bool fetching = true;  // false once the fetches used up the restarts
   for (bool again = true; again;) {
     again = false;
     clip.Restore();
@@ -175,56 +198,78 @@
     const bool single = IsSingle();
     const int first = single ? std::clamp(Frame_, 0, std::max(n - 1, 0)) : 0;
     const int last = single ? std::min(first + 1, n) : n;
-    int visited = 0;
-    for (int k = 0; k < n && !again; ++k) {
-      ImageRec* r = &Images_[size_t(k)];
-      const bool shown = k >= first && k < last;
-      const int64_t cx = int64_t(r->X) - ViewX_, cy = int64_t(r->Y) - ViewY_;
-      const bool onScreen = shown && cx < cw && cy < ch && cx + ThumbWidth_ > 0 && cy + ThumbHeight_ > 0;
-      if (!onScreen) {
-        // Off screen (or another frame): what can be fetched again does not stay in memory.
-        if (k != Selected_ && r->Dib && !r->Bitmap && r->RefCount == 0 && Reloadable(*r)) r->Dib.Reset();
+    // Gives the client position of the cell of image k; false when no part of the cell is on
+    // screen (or another frame is shown).
+    const auto place = [&](int k, int& left, int& top) {
+      if (k < first || k >= last) return false;
+      const ImageRec& r = Images_[size_t(k)];
+      const int64_t x = int64_t(r.X) - ViewX_, y = int64_t(r.Y) - ViewY_;
+      if (x >= cw || y >= ch || x + ThumbWidth_ <= 0 || y + ThumbHeight_ <= 0) return false;
+      left = int(x);
+      top = int(y);
+      return true;
+    };
+    // Fetches image k when it is not in memory. False when the list changed (by an event handler,
+    // or because the image could not be fetched and was removed): the pass must start again.
+    const auto fetch = [&](int k) {
+      if (Images_[size_t(k)].Dib || Images_[size_t(k)].Bitmap) return true;
+      const bool ok = Obtain(k);
+      if (gen != ListGen_) return false;
+      if (ok || !Images_[size_t(k)].Failed || !RemoveCorrupted_) return true;
+      DeleteImageNU(k);
+      return false;
+    };
+    int cx = 0, cy = 0;
+
+    // Step 1: the fetches, and the freeing of what is not shown.
+    for (int k = 0; k < n && fetching && !again; ++k) {
+      if (place(k, cx, cy)) {
+        lastIndex = k;
+        again = !fetch(k);
         continue;
       }
-      ++visited;
+      // Off screen (or another frame): what can be fetched again does not stay in memory.
+      ImageRec& r = Images_[size_t(k)];
+      if (k != Selected_ && r.Dib && !r.Bitmap && r.RefCount == 0 && Reloadable(r)) r.Dib.Reset();
+    }
+    if (again) {
+      // Without restarts left, one more pass lays the list out and draws what is in memory.
+      if (GetImageCount() >= n && ++restarts > kMaxPaintRestarts) fetching = false;
+      continue;
+    }
+
+    // Step 2: the cells.
+    for (int k = first; k < last && !again; ++k) {
+      if (!place(k, cx, cy)) continue;
       lastIndex = k;
-      if (!r->Dib && !r->Bitmap) {
-        const bool ok = Obtain(k);
-        if (gen != ListGen_) {
-          again = true;
-          break;
-        }
-        r = &Images_[size_t(k)];
-        if (!ok && r->Failed && RemoveCorrupted_) {
-          DeleteImageNU(k);
-          again = true;
-          break;
-        }
-      }
-      DrawCell(Canvas, k, int(cx), int(cy));
-      OnImageDraw(this, k, Canvas, int(cx), int(cy));
+      // A handler called since step 1 may have freed this image or scrolled it into view.
+      if (fetching && !Images_[size_t(k)].Failed && !fetch(k)) {
+        again = true;
+        break;
+      }
+      DrawCell(Canvas, k, cx, cy);
+      OnImageDraw(this, k, Canvas, cx, cy);
       if (gen != ListGen_) {
         again = true;
         break;
       }
       int frame = 0;
       if (k == Selected_ && VisibleSelection_) {
-        DrawFrame(Canvas, int(cx), int(cy));
+        DrawFrame(Canvas, cx, cy);
         frame = SelectionWidth_;
       }
-      Canvas->ExcludeClipRect(int(cx) - frame, int(cy) - frame, int(cx) + ThumbWidth_ + frame,
-                              int(cy) + ThumbHeight_ + frame);
+      Canvas->ExcludeClipRect(cx - frame, cy - frame, cx + ThumbWidth_ + frame, cy + ThumbHeight_ + frame);
       if (last - first > 1) {
         OnDrawProgress(this, int(int64_t(k + 1) * 100 / n), k);
         if (gen != ListGen_) again = true;
       }
     }
-    (void)visited;
+    // A change in step 2 is always counted: cells were drawn for nothing.
     if (again && ++restarts > kMaxPaintRestarts) again = false;
   }
   Fill(Canvas, GetBackground(), 0, 0, cw, ch);
   clip.Restore();
-  Painting_ = false;
+  painting.Release();
   OnDrawProgress(this, 100, lastIndex);
   if (ListGen_ != startGen) {
     // The list changed under the paint: layout, scroll bars and the handlers follow afterwards,
